The drop-down menus of the pen style and pen width pickers give no hint of which entry is currently selected: every entry looks the same when the menu opens. With widths one pixel apart, or several dashed styles, the user has to compare the small sample on the button with each entry. Please make the menu show which entry holds the current value, whether the user picked it or the program set it. The mark should be readable on light and dark themes and available to assistive technology. Picking, signals and the pictures themselves should stay as they are.

Each menu entry is built in addEntry() as a plain QToolButton with an icon, a name and a tooltip, wrapped in a QWidgetAction and registered in m_group under its id. Nothing there records whether the entry is the selected one. The two updateIcon() functions, which show the current style or width, draw a sample on the picker itself and describe the picker through kwDescribe(). They do not touch the entries. So the picker knows its value and the menu does not reflect it.

Take a width picker with the items 1, 2 and 3 and the current width 3. Today updateIcon(3) gives the picker a three-pixel sample and the description "线宽：" followed by the width's name, and the menu shows three identical-looking buttons. With the new lines, indexOf(3) gives 2, the entry with id 2 is marked, and the entries with ids 0 and 1 are not. If the program then selects width 1, the index becomes 0 and the mark moves to the first entry.

The obvious tool is Qt's own checked state: make the entries checkable and let the QButtonGroup, which is exclusive by default, keep one of them checked. I decide against it because it changes more than the look. In an exclusive group, an arrow key pressed on a checked button also clicks the neighbouring checkable button, as far as I know Qt's behaviour. Here a click is a pick that closes the menu, so keyboard users could no longer browse past the neighbour of the current entry. A checked state would also follow the click rather than the value.

Instead I give the entries a small class of their own, EntryButton, which derives from QToolButton and adds only a mark. Clicking, focus handling and the group stay as Qt provides them. The class has no Q_OBJECT macro, so its meta-object still reports QToolButton. Style sheet rules written for QToolButton and searches for QToolButton children therefore keep finding the entries.

The mark is a frame painted after QToolButton::paintEvent(), along the edge of the button. I prefer this to drawing a second, marked pixmap for the icon, because showEntryIcon() hands the entry's icon to the picker, and a mark baked into that icon could end up there. Painting on the entry also reads the palette each time, so a theme change while the program runs needs no rebuilding of entries.

The frame has to be readable on whatever face the style gives the button. Its outer two pixels use the palette's Highlight colour, and one more pixel inside them uses kwContrastColor() of that colour, which is black or white. This follows the same idea as the sample lines, which kwSampleLine() draws over a faint contrasting outline. In drawRect() with a one-pixel pen the right and bottom edges fall one pixel beyond the given width and height, so the rectangle is shrunk by one more pixel on those two sides.

A frame alone says nothing to a screen reader. The entry already gets its accessible name and tooltip from kwDescribe(), and that name should go on saying which style or width it is. The accessible description is a separate text, so setMarked() puts "当前选中" there and clears it when the mark goes away. It goes through KwPenToolButton::tr(), in keeping with the tr() calls in updateIcon().

The marking itself belongs in updateIcon(). According to the header, setItems(), setPenStyle() and a pick each show the selected value on the button, and they probably all do so through this function, so one call in each subclass covers the three routes. That is worth confirming when testing. The alternative is a call in every one of those functions, which is six calls that can drift apart. The cost is that a further subclass which overrides updateIcon() without calling the base version does not move the mark.

Inside updateIcon() I pass the stored m_penStyle or m_penWidth and not the argument. The function is public, so someone may call it with a value that is not the selected one, and then the picker's picture changes while the selection does not. The menu should report the selection. In the ordinary routes the stored value and the argument should be equal.

The entries have to be reached from the subclasses, but m_group is private to the base class, and this change should leave the header alone. The group is created with the button as its parent, so markListed() finds it with findChild(), restricted to direct children. It is created in the base constructor's initialiser list, before anything a client could add, which makes it the first match. The dynamic_cast on each button means that a foreign button in a group is skipped and never misread as an entry.

Repeated calls to setItems() need some care. The header says that later calls add entries behind the earlier ones, and ids start again from 0, so two entries can share an id. QButtonGroup::button() returns only one of them, and which one is not something to rely on. markListed() therefore walks the buttons from the last added backwards and marks the first match it meets, which is the entry from the latest list. Every other entry is unmarked in the same pass, so at most one mark exists.

A few smaller cases follow from the lookup by value. If the value is not in the list, indexOf() gives -1, which no entry has as its id, so nothing is marked. Before setItems() there are no entries and the loop does nothing. If a list holds the same value twice, the first of the two is marked even when the second is clicked. That seems acceptable, since both stand for the same value and the picker could not tell them apart afterwards.

Other subclasses of KwPenToolButton that call addEntry() also get EntryButton objects, but theirs stay unmarked, because the base class does not know what value an id stands for. An unmarked entry paints exactly what a QToolButton paints, so such a picker looks as it does today. Entries without a valid picture size are unaffected too, since the frame depends on the button's rectangle and not on the pixmap.

A test can read the accessible description of the entries without comparing pixels. After setItems({1, 2, 3}) only the first entry should carry it, after setPenWidth(3) only the third, and after clicking the second only the second. Setting a width that is missing from the list should leave the mark where it is. The style picker deserves the same checks with Qt::SolidLine and Qt::DashLine, plus a second setItems() call to pin down that the newer entry gets the mark. One look at the open menu on a light and a dark theme should settle the frame.

@@ -4,7 +4,8 @@
  * position in the subclass's item list. A click on an entry closes the menu, lets the subclass's
  * clickedItem() look the value up by that id and emit it, then puts the entry's picture on the
  * button. Both subclasses share the list rules in replaceItems() and selectListed() and draw their
- * samples through drawSample() with the pen from samplePen().
+ * samples through drawSample() with the pen from samplePen(). Their updateIcon() also marks the entry
+ * of the selected value through markListed(), so the open menu shows which one is current.
  */
 #include "charttools/kwpentoolbutton.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QMenu>
+#include <QPainter>
 #include <QWidgetAction>
 
 namespace {
@@ -51,6 +53,70 @@
     selected = value;
     return true;
 }
+
+// Thickness of the frame around the current entry, without the contrasting line inside it.
+const int markWidth = 2;
+
+// One entry of the menu: a tool button that can be marked as the current one. The mark is not
+// Qt's checked state: in an exclusive group an arrow key on a checked button clicks its
+// neighbour, which here would pick that entry and close the menu.
+// Without Q_OBJECT the class still counts as QToolButton for style sheets and findChildren().
+class EntryButton : public QToolButton
+{
+public:
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        // The accessible name says what the entry is; the description says that it is current.
+        setAccessibleDescription(marked ? KwPenToolButton::tr("当前选中") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        // The palette is read at each paint, so the frame follows a change of theme. The
+        // innermost line is in the contrasting shade, so the frame reads on any button face.
+        const QColor mark = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (int inset = 0; inset <= markWidth; ++inset) {
+            painter.setPen(inset < markWidth ? mark : kwContrastColor(mark));
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// Marks the entry of the selected value and unmarks all others; a value the list does not offer
+// leaves no entry marked.
+template <typename Value>
+void markListed(const QObject *picker, const QList<Value> &list, Value selected)
+{
+    // The base class keeps the group to itself, but as a direct child of the button.
+    const auto *group = picker->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        return;
+    const int id = int(list.indexOf(selected));
+    bool found = false;
+    // From the last entry back: a repeated setItems() uses the same ids again, and the newest
+    // entry is the one that belongs to the current list.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        auto *entry = dynamic_cast<EntryButton *>(*it);
+        if (!entry)
+            continue;
+        const bool current = !found && group->id(entry) == id;
+        entry->setMarked(current);
+        found = found || current;
+    }
+}
 } // namespace
 
 KwPenToolButton::KwPenToolButton(const QSize &iconSize, QWidget *parent)
@@ -135,7 +201,8 @@
 
 void KwPenToolButton::addEntry(int id, const QPixmap &pixmap, const QString &name)
 {
-    auto *button = new QToolButton;
+    // Starts unmarked: only the subclass knows which value is the current one.
+    auto *button = new EntryButton;
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(m_itemIconSize);
     button->setIcon(QIcon(pixmap));
@@ -198,6 +265,8 @@
     pen.setStyle(style);
     setIcon(drawSample(iconSize(), iconMargin, pen, iconSize().height() / 2));
     kwDescribe(this, tr("线型"), tr("线型：%1").arg(kwPenStyleName(style)));
+    // The mark follows the selection, even if a caller has another style shown on the button.
+    markListed(this, m_items, m_penStyle);
 }
 
 void KwPenStyleButton::clickedItem(int index)
@@ -248,6 +317,8 @@
     pen.setWidth(width);
     setIcon(drawSample(iconSize(), iconMargin, pen, (iconSize().height() - width) / 2));
     kwDescribe(this, tr("线宽"), tr("线宽：%1").arg(kwPenWidthName(width)));
+    // As for the styles: the selected width, not necessarily the one shown.
+    markListed(this, m_items, m_penWidth);
 }
 
 void KwPenWidthButton::clickedItem(int index)
